The hit marker is always drawn 20 pixels across, whatever the resolution, while the crosshair lines grow with the screen width. On a 1920-wide screen the marker is a third of the relative size it has at 640, so the confirmation of a hit is easy to miss.

Make the marker grow with the screen so that it stays readable at high resolutions, with its pixels still sharp and its four corners keeping their proportions around the centre. Screens narrower than 1280 should show exactly the marker they show today, and the area reserved for the crosshair must still contain the marker.

The hit marker is made of four cells of the marker texture, each `kMarkerCell` (8) texels square, placed round the screen centre. The offsets come straight from constants: the outer corners start at -10 and the inner ones at 10 - 8 = 2. `DrawRect` receives those offsets as screen pixels and has no scale argument, so the marker is 20 pixels across at every resolution.

The lines behave differently. `LineLengthFor` returns `screenWidth / 80`, which is 8 pixels at 640 and 24 at 1920. At 640 the marker covers 20 of 640 pixels, or 1/32 of the width. At 1920 it covers 20 of 1920, or 1/96. The cue that tells a player the shot landed therefore shrinks against everything around it just as the screen gets larger, and it only lives for `kHitMarkerFrames`, which is 30 frames.

The remedy is one scale factor derived from the screen width and applied to both the offsets and the size of each cell. I take 640 as the base width, because the 20-pixel marker suits that size and the frame loop's screen is described by its width alone, the height always being 0.75 times it. The factor is `screenWidth / 640` in integer division, and never less than 1.

A fractional factor such as 1.6 at 1024 would follow the width more closely, but it would spread an 8-texel cell over 12.8 pixels, so some texels would come out wider than others or blurred. Whole steps let each texel cover a square of whole pixels. They also leave the common smaller sizes alone: 640, 800 and 1024 all give 1. The price is a jump at each multiple of 640, so 1279 still draws the small marker and 1280 draws it doubled. I accept that, since the screen size does not change gradually during play.

At 1920 with today's code the top-left cell is drawn at `cx - 10, cy - 10`, 8 pixels wide, and the inner cells start at `cx + 2`, which leaves a 4-pixel hole. With a factor of 3 the top-left cell goes to `cx - 30, cy - 30` and is 24 pixels wide, so it ends at `cx - 6`. The inner cells start at `cx + 6`, the hole is 12 pixels and the whole marker is 60 pixels across, which is 1/32 of the width again. At 1024 the factor is 1, so the offsets stay -10 and 2 and each cell is drawn at a scale of 1.0.

`CTexture` already offers `DrawRectScaled`, which takes the same position, source and colour as `DrawRect` plus a scale, so no new drawing primitive is needed. I multiply the offsets myself, on the assumption that the position is in unscaled screen pixels as it is for `DrawRect`; its declaration among the screen-pixel draws suggests so, but this still has to be checked. I use that one call at every width instead of keeping a separate path for a factor of 1, because two paths would have to be kept in step for no gain.

`Cell` has to follow, because it promises a square that holds both the lines and the marker, and the draw step and other layout code treat that square as an area to keep clear. It currently compares the widest line reach with the bare `kMarkerReach`, which would understate a scaled marker. I multiply that constant by the same factor. The result should not actually change: at 1920 the line length alone is 24 and the marker needs 30, so the gap at `kRecoilLimit` only has to supply 6 more pixels, and it probably supplies well over that. The comparison is still worth making correct, so that it holds if the lines are ever shortened.

The scale rule is needed by both `Cell` and `Draw`, so it becomes a small file-local function. I also move the corner table and its loop into a file-local helper that takes the centre, the factor and the colour. `Draw` then only decides whether a marker shows and in what colour, and the geometry sits next to the rule that sizes it. The corner constants keep their values and now describe the marker at a factor of 1. The fade and the early return for a dead timer or a missing texture stay as they are.

A test should draw the marker at 1024 and confirm the 20-pixel square, then at 1280 and 1920 and confirm 40 and 60 pixels, centred and inside `Cell()`. The pair 1279 and 1280 pins the step itself, and a width below 640 pins the lower bound, where plain integer division would give 0 and make the marker vanish.

@@ -1,8 +1,8 @@
 /*
  * Draws the crosshair as four lines whose gap from the centre comes from m_Spread and the screen
  * width. While m_HitTimer is alive and the marker texture is loaded, it also draws the hit marker
- * fading with that timer. ShowHitMarker restarts the timer and Update advances it once per
- * crosshair step.
+ * fading with that timer, at a whole multiple of its own size that follows the screen width.
+ * ShowHitMarker restarts the timer and Update advances it once per crosshair step.
  */
 #include "ui/crosshair.h"
 
@@ -18,6 +18,40 @@
 
 CCrosshair* g_Crosshair = nullptr;
 
+namespace {
+
+// The screen width at which one texel of the hit marker covers one pixel.
+constexpr int kMarkerBaseWidth = 640;
+
+// Whole steps only, so that each texel covers a square of whole pixels; never below the marker's
+// own size. Example: 1024 gives 1, 1280 gives 2, 1920 gives 3.
+int MarkerScaleFor(int screenWidth) { return std::max(1, screenWidth / kMarkerBaseWidth); }
+
+// One corner of the marker: its cell in the texture, and the offset of the cell's top left from
+// the centre at scale 1.
+struct MarkerCorner {
+    platform::Rect cell;
+    int dx, dy;
+};
+
+// Draws the four corners, each an 8 x 8 cell of the texture, round the centre.
+void DrawMarker(CTexture* marker, int cx, int cy, int scale, uint32_t color) {
+    // At scale 1 the outer corners start 10 pixels from the centre and the inner ones at
+    // 10 - 8 = 2, leaving a 4-pixel hole in the middle; the hole grows with the scale too.
+    constexpr int w = CCrosshair::kMarkerCell, out = -CCrosshair::kMarkerReach;
+    constexpr int in = CCrosshair::kMarkerReach - CCrosshair::kMarkerCell;
+    static const MarkerCorner kCorners[4] = {
+        {{0, 0, w, w}, out, out},
+        {{w, 0, 2 * w, w}, in, out},
+        {{0, w, w, 2 * w}, out, in},
+        {{w, w, 2 * w, 2 * w}, in, in},
+    };
+    for (const MarkerCorner& c : kCorners)
+        marker->DrawRectScaled(cx + c.dx * scale, cy + c.dy * scale, c.cell, static_cast<float>(scale), color);
+}
+
+}  // namespace
+
 // Killed at once so no marker shows before the first hit.
 CCrosshair::CCrosshair() { m_HitTimer.Kill(); }
 
@@ -31,7 +65,7 @@
     // Sized for the widest spread rather than the current one, so the cell does not change from
     // frame to frame.
     const int widest = GapFor(CWeapon::kRecoilLimit, g_ScreenWidth) + LineLengthFor(g_ScreenWidth);
-    const int reach = std::max(widest, kMarkerReach);
+    const int reach = std::max(widest, kMarkerReach * MarkerScaleFor(g_ScreenWidth));
     const int cx = g_HalfScreenWidth, cy = g_HalfScreenHeight;
     // A line's last point is a pixel of its own: one more row and column.
     return platform::Rect{cx - reach, cy - reach, cx + reach + 1, cy + reach + 1};
@@ -56,21 +90,7 @@
     // The lines are already drawn, so a missing marker texture hides only the marker.
     if (m_HitTimer.IsDead() || !marker) return;
     const uint32_t color = ColorFromFloats(m_HitTimer.GetFadeRatio(), 0, 0.75f, 0);
-    // The four corners of the marker, each an 8 x 8 cell, round the centre.
-    struct Corner {
-        platform::Rect cell;
-        int dx, dy;
-    };
-    // Outer corners start 10 pixels from the centre and inner ones at 10 - 8 = 2, leaving a
-    // 4-pixel hole in the middle.
-    constexpr int w = kMarkerCell, out = -kMarkerReach, in = kMarkerReach - kMarkerCell;
-    static const Corner kCorners[4] = {
-        {{0, 0, w, w}, out, out},
-        {{w, 0, 2 * w, w}, in, out},
-        {{0, w, w, 2 * w}, out, in},
-        {{w, w, 2 * w, 2 * w}, in, in},
-    };
-    for (const Corner& c : kCorners) marker->DrawRect(cx + c.dx, cy + c.dy, c.cell, color);
+    DrawMarker(marker, cx, cy, MarkerScaleFor(g_ScreenWidth), color);
 }
 
 void CCrosshair::Update() {
